CheckTables accepts tables in which an amount is NaN. A contribution whose from or upTo is NaN passes, and so does a NaN from in the first band. The deductions are then silently wrong. In a later band, a NaN from is refused, but as FromNotRising, which misdescribes it.

A NaN from or upTo should make the check fail with TableFault::Unreadable, pointing at the table and row that hold it. Rate and name faults in the same row still take precedence. Tables without a NaN amount, including those with infinite amounts, should get the same result as today.

CheckTables tests amounts only with ordering comparisons, and in C++ both < and > are false when one side is NaN. The test band.from < 0 therefore lets NaN through as if it were a valid amount. The contribution tests have the same gap: c.from < 0, *c.upTo < 0 and *c.upTo < c.from are all false when the value involved is NaN. None of these conditions was written with NaN in mind, so the result depends on how each comparison happens to be phrased.

The rising test for bands is phrased the other way round, as !(band.from > tables.bands[i - 1].from), so it does refuse NaN, but only when i > 0. With band starts 0 and NaN, the present check gives FromNotRising at row 1, which describes a misplaced number and not a missing one. With starts NaN and 10000, row 0 passes and row 1 is blamed with FromNotRising, because 10000 > NaN is also false. A single band starting at NaN gets past both amount tests.

For contributions the harm shows in contributionAmount. Take a rate of 10, a from of 1000 and a pay of 8000. With an upTo of 5000 the amount is 400. With an upTo of NaN, std::min(payPerYear, *c.upTo) returns its first argument, so top is 8000 and the amount is 700: the ceiling has vanished. With a from of NaN, std::max(0.0, top - c.from) returns 0.0, so the contribution disappears. Both results look like ordinary numbers, so nobody downstream can tell that they are wrong. The calculator relies on CheckTables to decide whether tables are usable, so this is the right place to stop them.

I want NaN tested explicitly and before any ordering comparison. Rewriting the conditions as !(band.from >= 0) would also catch it, but it would report NegativeAmount, and NaN is not negative. TableFault already has Unreadable, described as a number that cannot be read, and that is the closest description. Its comment says that the fault is found by whoever reads the text. That still holds for text, and CheckTables becomes a second source of it for values that arrive as doubles. Guarding contributionAmount instead would only replace one invented amount with another.

The amount tests move into two small helpers, startFault for a band and limitsFault for a contribution, each returning the first fault or TableFault::None. That puts the std::isnan test directly above the comparisons that depend on it, and CheckTables keeps the job of attaching the table and the row. The order inside a row stays: rate before amounts for a band, and for a contribution the rate before the amounts and the employer test after them. The only new include is <cmath>.

Under the new code, starts of NaN and 10000 give Unreadable at row 0, and starts of 0 and NaN give Unreadable at row 1. The contribution with an upTo of NaN gives Unreadable at its own row. When a row has one NaN amount and one negative amount, Unreadable wins over NegativeAmount, because a number that cannot be read should be put right first. A NaN rate is left to rateInRange, whose fault is RateOutOfRange, and I see no reason to alter that.

Infinity stays accepted. It orders properly against finite numbers, and an infinite upTo gives the same amount as no upTo at all, since std::min then returns the pay. Refusing it could reject tables that work today without preventing any wrong figure.

Tests should pin a NaN from in the first band and in a later one, then a NaN from and a NaN upTo in a contribution, each with its fault, table and row. A NaN beside a negative amount fixes the precedence, and an infinite upTo that still passes fixes the boundary. It still has to be checked that the code that turns faults into messages handles Unreadable when it comes from CheckTables; it probably does, as the value already exists.

@@ -7,6 +7,7 @@
 #include "model/tax_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallimo {
 namespace {
@@ -18,6 +19,35 @@
 double contributionAmount(const Contribution& c, double payPerYear) {
     const double top = c.upTo ? std::min(payPerYear, *c.upTo) : payPerYear;
     return c.rate / 100 * std::max(0.0, top - c.from);
+}
+
+// What is wrong with the start of band i, None when nothing is.
+TableFault startFault(const std::vector<TaxBand>& bands, std::size_t i) {
+    const double from = bands[i].from;
+    // Tested first, since < and > are false for NaN: it would pass as not negative, and the band
+    // after it would be blamed for not rising.
+    if (std::isnan(from))
+        return TableFault::Unreadable;
+    if (from < 0)
+        return TableFault::NegativeAmount;
+    // Starts must rise strictly, since a band sharing the next one's start would never tax
+    // anything.
+    if (i > 0 && !(from > bands[i - 1].from))
+        return TableFault::FromNotRising;
+    return TableFault::None;
+}
+
+// What is wrong with a contribution's from and upTo, None when nothing is.
+TableFault limitsFault(const Contribution& c) {
+    // A NaN from would make the amount 0 and a NaN upTo would lift the ceiling, both silently. An
+    // infinite upTo is let through, as it works like none.
+    if (std::isnan(c.from) || (c.upTo && std::isnan(*c.upTo)))
+        return TableFault::Unreadable;
+    if (c.from < 0 || (c.upTo && *c.upTo < 0))
+        return TableFault::NegativeAmount;
+    if (c.upTo && *c.upTo < c.from)
+        return TableFault::UpToBelowFrom;
+    return TableFault::None;
 }
 
 // The part of the taxable amount that falls in band i.
@@ -103,12 +133,8 @@
         const TaxBand& band = tables.bands[i];
         if (!rateInRange(band.rate))
             return {TableFault::RateOutOfRange, TableKind::Bands, i};
-        if (band.from < 0)
-            return {TableFault::NegativeAmount, TableKind::Bands, i};
-        // Starts must rise strictly, since a band sharing the next one's start would never tax
-        // anything.
-        if (i > 0 && !(band.from > tables.bands[i - 1].from))
-            return {TableFault::FromNotRising, TableKind::Bands, i};
+        if (const TableFault fault = startFault(tables.bands, i); fault != TableFault::None)
+            return {fault, TableKind::Bands, i};
     }
     double rates = 0;
     for (std::size_t i = 0; i < tables.contributions.size(); ++i) {
@@ -117,10 +143,8 @@
             return {TableFault::NameTooLong, TableKind::Contributions, i};
         if (!rateInRange(c.rate))
             return {TableFault::RateOutOfRange, TableKind::Contributions, i};
-        if (c.from < 0 || (c.upTo && *c.upTo < 0))
-            return {TableFault::NegativeAmount, TableKind::Contributions, i};
-        if (c.upTo && *c.upTo < c.from)
-            return {TableFault::UpToBelowFrom, TableKind::Contributions, i};
+        if (const TableFault fault = limitsFault(c); fault != TableFault::None)
+            return {fault, TableKind::Contributions, i};
         if (c.employer && c.beforeTax)
             return {TableFault::EmployerBeforeTax, TableKind::Contributions, i};
         // The employer's rows take nothing from the pay.
